The form streaming tests barely cover menus. The only menu in them is a popup menu without a single item, so nothing here notices if menu items are lost, reordered, moved out of their submenu or stripped of their properties when a form is written and read back. Form files store items nested inside their menu, so this matters to any form that has one.

Please cover a popup menu with items and a submenu in the round trip, hand-written menu text including properties it leaves out, and malformed text in a menu.

The round-trip test builds a `TPopupMenu` named `Menu`, turns `AutoPopup` off and goes straight on to the `Ok` button. The menu never gets an item. On the copy, these lines check only that `copiedOk->GetPopupMenu()` is the component found under the name `Menu`. That proves the reference survives, but says nothing about what the menu holds.

This is a real gap, because menu items are stored differently from controls. `TMenuItem` is a component that sits in a tree through its own `Insert` and `Remove`, not in a `TWinControl`. It has its own `GetChildren` and `SetParentComponent`, and the framework documents that items are written inside their menu in form files. Placing buttons on a form therefore does not exercise the same code.

The opening comment says that the copy must write out the same text as the original. That comparison is strong for properties that are written, but it is blind to anything the writer leaves out. If the items were never written, the original text and the text of the copy would both lack them, and the two would still be equal. Filling the menu is therefore not enough, and the copy needs direct checks.

I fill the existing popup menu in the round-trip test rather than building a second form. That form is meant to hold many non-default properties, and `Menu` is already on it. The items then also go through the text comparison at no extra cost.

The items are chosen so that each carries something that can be lost. `AcceptItem` has a quoted caption, a hint, the default flag and the shortcut Ctrl+S. `LineItem` is a separator. `ViewItem` holds two radio items in group 1, with the second one checked. `ResetItem` is both disabled and hidden. Between them they cover strings, booleans, an integer and a shortcut, as well as nesting.

Two small fixture helpers keep this readable. `AddItem` creates an item owned by the form, names it, sets its caption and appends it to a parent item. Ownership matters here: the form has to own the item for `FindComponent` on the form to find it. The parameters use the types that `SetName` and `SetCaption` take, so string literals convert exactly as they do in the direct calls.

`Outline` turns a tree of items into one string, with the captions in order and those of a submenu in brackets after their parent. I could compare counts, parents and indices one at a time instead, but that takes many lines, and a failure would report a bare number. With a single string, a lost, swapped or misplaced item shows up directly in the failure message.

For the round trip, the present lines leave `menu->GetItems()` with a count of 0, so its outline would be an empty string both before and after streaming. With the new items, the outline of the copy must be `&Accept 'now',-,&View[By &name,By &date],&Reset`. If the reader attached the two radio items to the menu itself instead of to `ViewItem`, the brackets would disappear and the check would fail.

The outline covers only captions and structure, so the remaining properties are checked on the items found by name. I look up the shortcut with `FindShortCut` on the copied menu, because that shows the item is reachable through its new menu as well as holding the right number. `FindShortCut` returns only items that are shown and enabled, and `AcceptItem` is both. The hidden and disabled `ResetItem` is checked through its own getters.

The radio items need some care. Checking a radio item unchecks the others of its `GroupIndex` among its siblings, so the outcome could depend on the order in which properties are applied during reading. I set only one of the two as checked, so there is one correct result whatever that order is: `ByDateItem` is checked and `ByNameItem` is not. Both must still be radio items.

The round trip alone cannot show that the reader accepts the nested form as a person would type it, since the writer and the reader could share a mistake. The new hand-written case fixes the format with a `File` submenu holding `Open` and `Save`, followed by a sibling `Help`. Its outline must be `&File[&Open,&Save],&Help`. The text gives `Save` the shortcut 16467, which is 0x4000 for Ctrl plus 0x53 for the letter S, so it must equal what `TextToShortCut` returns for `Ctrl+S`.

The same text leaves most properties out, which lets me pin down the defaults. `Help` states only its caption, so it must come back enabled, visible and unchecked, with `scNone` as its shortcut. Those are the initial values a `TMenuItem` starts with. `Open` states `Enabled = False` and must be disabled while `Save` beside it stays enabled, which shows that a value does not carry over from one item to the next.

The malformed cases shown here concern a property value in a control, an unresolved reference and an unknown class directly on the form. I add two for menus. An `Alignment` that is not one of the `TPopupAlignment` names must be reported as `M.Alignment on line 3`, in the same pattern as `B.ModalResult on line 3`. An unknown class inside a menu item must be reported by its name, `TNoSuchItem`. Both go through the existing loop, so the check on the number of forms applies to them as well.

I leave out a `TMainMenu` shown as the form's menu bar. The bar takes height from the client area, so adding it to the round-trip form would mix a layout concern into the check on the bottom-aligned label. The opening comment needs updating too, because it counts three things checked with hand-written text and there are now four. What I infer rather than know is that the reader has `TMenuItem` registered by name. That is very probably so, given that the framework documents items in form files, and the new hand-written case would reveal it at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Tests writing forms as text and reading them back. A form set up with many non-default
  * properties must read into a copy that writes out the same text, with references, parents, tab
- * order, alignment and inherited fonts restored. Hand-written text checks three more things: tab
- * orders apply once all children exist, a form stored at another pixels-per-inch is scaled, and
+ * order, alignment, inherited fonts and menu items restored. Hand-written text checks four more
+ * things: tab orders apply once all children exist, a form stored at another pixels-per-inch is
+ * scaled, nested menu items keep their order and get defaults for what the text leaves out, and
  * malformed text raises an EReadError that names the fault while leaving the number of Screen's
  * forms unchanged.
  */
@@ -32,6 +33,26 @@
     // A null root lets the reader create an object of the class the text names. dynamic_cast gives
     // null when that object is not a form.
     return dynamic_cast<TForm*>(reader.ReadRootComponent(nullptr));
+  }
+  // Appends a new item to parent. The form owns it, so the form's FindComponent finds it.
+  static TMenuItem* AddItem(TForm* form, TMenuItem* parent, const TComponentName& name,
+                            const TCaption& caption) {
+    auto* item = new TMenuItem(form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  }
+  // The captions of the items below item, in order, a submenu's in brackets: "A,B[C,D],E".
+  static std::string Outline(const TMenuItem* item) {
+    std::string outline;
+    for (int i = 0; i < item->GetCount(); ++i) {
+      const TMenuItem* child = item->GetItem(i);
+      if (i > 0) outline += ",";
+      outline += std::string(child->GetCaption());
+      if (child->GetCount() > 0) outline += "[" + Outline(child) + "]";
+    }
+    return outline;
   }
 };
 }  // namespace
@@ -50,6 +71,23 @@
   auto* menu = new TPopupMenu(form);
   menu->SetName("Menu");
   menu->SetAutoPopup(false);
+  auto* acceptItem = AddItem(form, menu->GetItems(), "AcceptItem", "&Accept 'now'");
+  acceptItem->SetShortCut(TextToShortCut("Ctrl+S"));
+  acceptItem->SetDefault(true);
+  acceptItem->SetHint("Accept the changes");
+  AddItem(form, menu->GetItems(), "LineItem", "-");
+  // A submenu of two radio items, of which the second is checked.
+  auto* viewItem = AddItem(form, menu->GetItems(), "ViewItem", "&View");
+  auto* byNameItem = AddItem(form, viewItem, "ByNameItem", "By &name");
+  byNameItem->SetGroupIndex(1);
+  byNameItem->SetRadioItem(true);
+  auto* byDateItem = AddItem(form, viewItem, "ByDateItem", "By &date");
+  byDateItem->SetGroupIndex(1);
+  byDateItem->SetRadioItem(true);
+  byDateItem->SetChecked(true);
+  auto* resetItem = AddItem(form, menu->GetItems(), "ResetItem", "&Reset");
+  resetItem->SetEnabled(false);
+  resetItem->SetVisible(false);
   auto* ok = new TButton(form);
   ok->SetName("Ok");
   ok->SetParent(form);
@@ -159,6 +197,27 @@
   EXPECT_EQ(copiedList->GetItemHeight(), 18);
   EXPECT_EQ(copiedList->GetStyle(), lbOwnerDrawFixed);
   EXPECT_EQ(copiedOk->GetPopupMenu(), copy->FindComponent("Menu"));
+  // Items missing from both texts would leave the texts equal, so the copy's items are checked
+  // themselves.
+  auto* copiedMenu = dynamic_cast<TPopupMenu*>(copy->FindComponent("Menu"));
+  auto* copiedAccept = dynamic_cast<TMenuItem*>(copy->FindComponent("AcceptItem"));
+  auto* copiedByName = dynamic_cast<TMenuItem*>(copy->FindComponent("ByNameItem"));
+  auto* copiedByDate = dynamic_cast<TMenuItem*>(copy->FindComponent("ByDateItem"));
+  auto* copiedReset = dynamic_cast<TMenuItem*>(copy->FindComponent("ResetItem"));
+  ASSERT_TRUE(copiedMenu && copiedAccept && copiedByName && copiedByDate && copiedReset);
+  EXPECT_FALSE(copiedMenu->GetAutoPopup());
+  EXPECT_EQ(Outline(copiedMenu->GetItems()),
+            "&Accept 'now',-,&View[By &name,By &date],&Reset");
+  EXPECT_EQ(copiedMenu->FindShortCut(TextToShortCut("Ctrl+S")), copiedAccept);
+  EXPECT_TRUE(copiedAccept->GetDefault());
+  EXPECT_EQ(copiedAccept->GetHint(), "Accept the changes");
+  EXPECT_TRUE(copiedByName->GetRadioItem());
+  EXPECT_FALSE(copiedByName->GetChecked());
+  EXPECT_TRUE(copiedByDate->GetRadioItem());
+  EXPECT_TRUE(copiedByDate->GetChecked());
+  EXPECT_EQ(copiedByDate->GetGroupIndex(), 1);
+  EXPECT_FALSE(copiedReset->GetEnabled());
+  EXPECT_FALSE(copiedReset->GetVisible());
   EXPECT_EQ(std::string(copiedOk->GetCaption()), "O'K & more");
   EXPECT_EQ(copiedLabel->GetFocusControl(), copiedCheck);
   EXPECT_EQ(copiedCheck->GetState(), cbGrayed);
@@ -249,6 +308,50 @@
   form->Free();
 }
 
+TEST_F(FormStreamingTest, MenuItemsFromTheFileKeepTheirPlacesAndDefaults) {
+  // 16467 is Ctrl+S: scCtrl (0x4000) and the key S (0x53).
+  TForm* form = Read(R"(object WithMenu: TForm
+  Left = 0
+  Top = 0
+  Width = 200
+  Height = 100
+  PixelsPerInch = 96
+  object Menu: TPopupMenu
+    object File: TMenuItem
+      Caption = '&File'
+      object Open: TMenuItem
+        Caption = '&Open'
+        Enabled = False
+      end
+      object Save: TMenuItem
+        Caption = '&Save'
+        ShortCut = 16467
+      end
+    end
+    object Help: TMenuItem
+      Caption = '&Help'
+    end
+  end
+end
+)");
+  ASSERT_NE(form, nullptr);
+  auto* menu = dynamic_cast<TPopupMenu*>(form->FindComponent("Menu"));
+  auto* open = dynamic_cast<TMenuItem*>(form->FindComponent("Open"));
+  auto* save = dynamic_cast<TMenuItem*>(form->FindComponent("Save"));
+  auto* help = dynamic_cast<TMenuItem*>(form->FindComponent("Help"));
+  ASSERT_TRUE(menu && open && save && help);
+  EXPECT_EQ(Outline(menu->GetItems()), "&File[&Open,&Save],&Help");
+  EXPECT_FALSE(open->GetEnabled());
+  EXPECT_TRUE(save->GetEnabled());
+  EXPECT_EQ(save->GetShortCut(), TextToShortCut("Ctrl+S"));
+  // Help states only its caption; the rest keeps the values of a new item.
+  EXPECT_TRUE(help->GetEnabled());
+  EXPECT_TRUE(help->GetVisible());
+  EXPECT_FALSE(help->GetChecked());
+  EXPECT_EQ(help->GetShortCut(), scNone);
+  form->Free();
+}
+
 TEST_F(FormStreamingTest, AMalformedFileNamesWhatAndWhereAndLeavesNothingBehind) {
   // Each bad file must leave the count of forms as it was, so no half-read form is left behind.
   const int forms = Screen->GetFormCount();
@@ -258,6 +361,11 @@
        "B.ModalResult on line 3"},
       {"object F: TForm\n  object L: TLabel\n    FocusControl = Nowhere\n  end\nend\n", "Nowhere"},
       {"object F: TForm\n  object X: TNoSuchControl\n  end\nend\n", "TNoSuchControl"},
+      {"object F: TForm\n  object M: TPopupMenu\n    Alignment = paMiddle\n  end\nend\n",
+       "M.Alignment on line 3"},
+      {"object F: TForm\n  object M: TPopupMenu\n    object I: TMenuItem\n"
+       "      object X: TNoSuchItem\n      end\n    end\n  end\nend\n",
+       "TNoSuchItem"},
   };
   // The expected text names the property and its line, or the name that could not be resolved.
   for (const auto& [text, expected] : cases) {
